The handlers for direct chat and call events each mix three jobs in one lambda: unpacking the payload, deciding whether it is complete, and sending it to a stream. The same conversation id lookup is repeated in almost all of them, and the accept, decline, end and typing actions build the same payload separately. It is hard to see which event feeds which stream, or what makes an event get dropped. Please restructure this so that payload rules stand apart from the event wiring and shared shapes are written once. Event names, payloads, drop rules and stream contents must stay exactly as they are.

The handlers in `_registerChat` and `_registerCalls` all follow one pattern: take `args.at(0)`, pull out what the event needs, give up if something is missing, and otherwise call `send` on a `Broadcast`. The pattern is written out again for each event, with small variations. To learn that `conversation:removed` feeds `conversationRemoved`, I have to read through the parsing, and to learn when `message:deleted` is dropped, I have to read through the wiring.

The variations make this worse. Messages test `args.at(0).isObject()`, most events go through `text(args, ...)`, `call:incoming` unpacks the payload itself and calls `payloadText` directly, and the four call notices run over a table of stream pointers. None of these is wrong, but a reader has to check each time whether a difference in style is also a difference in behaviour. Only the message case is really different, and I want that to stand out.

The cause is that there is no place for the rule "this payload yields that value, or nothing". Once that rule is a function returning `std::optional`, everything around it becomes identical for all events. So I split the work into small readers, one per payload shape, and one template, `relay`, which registers a handler that reads the first argument and sends the result if there is one.

A reader takes a `QJsonValue` instead of the whole argument array, because every handler looks only at the first argument. `text` changes in the same way, from `const QJsonArray& args` to `const QJsonValue& payload`. An event without arguments is still safe: `QJsonArray::at` gives an undefined value when the index is out of range, `toObject` turns that into an empty object, and the lookup then finds no key.

`relay` takes the reader as a plain function pointer, `std::optional<T> (*read)(const QJsonValue&)`, with the same `T` as the `Broadcast<T>&` it is given. Pairing a stream with a reader of the wrong type is therefore a compile error. A free-form callable parameter would also work, but it would hide that contract in the template body. I also prefer file-local functions to new private methods, because neither the readers nor `relay` need the class, and the class declaration can stay as it is.

Lifetime needs some care. The handler outlives the call to `relay`, so it must not hold on to anything local to it. It captures the address of the stream and the function pointer, both by value. The streams are members of `DirectSocket`, just as they are for the pointers that the notices table captures today, so this does not change what a handler depends on.

The message reader is the one that must keep an explicit shape check. If the server sends `message:new` with the text "hi" as its argument, the present handler sees that it is not an object and sends nothing. Without that check, `toObject` would give an empty object and a blank `ChatMessage` would go out on the stream. `readMessage` therefore returns none unless `payload.isObject()` holds, and both `message:new` and `message:edited` use it.

For `message:deleted`, take the payload {"conversationId":"c1"}. Today `conversationId` is "c1", `messageId` is none, and the combined condition fails, so nothing is sent. `readDeletion` fetches the same two fields and returns none if either is missing, so `relay` sends nothing. With "messageId":"m1" added, both versions send a `DirectMessageDeleted` holding "c1" and "m1".

`call:incoming` has the most conditions. For {"conversationId":"c1","fromUser":{"id":"u1"},"video":1}, the present code accepts the call and reads `video` as false, because 1 is not a boolean. The new reader calls `toBool()` on the value directly. Qt returns the default, false, for anything that is not a boolean, so the separate `isBool()` test is redundant and the result is the same. A missing `fromUser`, or one that is a text, still drops the event.

The two typing events share a payload, and the flag comes from the event name alone. Today a loop over true and false captures the flag in each handler. A function pointer cannot carry a captured value, so I make the flag a template argument: `readTyping<true>` belongs to `typing:start` and `readTyping<false>` to `typing:stop`. For a numeric id such as 7, `payloadText` gives the decimal text, so both versions send "7" with the proper flag.

With the readers in place, the four call notices no longer need their table. `call:accepted`, `call:declined`, `call:ended` and `call:unreachable` each become one `relay` line with `readConversationId`, the same reader that serves `conversation:removed` and `message:read`. The table saved repetition while a handler took several lines. Now that registration fits on one line, it would only add another form for the reader to decode.

On the outgoing side, `acceptCall`, `declineCall`, `endCall` and `sendTyping` each test their socket and then build an object holding only `conversationId`. I move that into `emitFor`, which takes the raw socket pointer and does nothing when it is null. The controller that drives calls ends and declines them without checking for a connection first, so that silent no-op has to survive. `inviteCall` stays as it is: it writes its JSON by hand to fix the key order, so it does not share this shape.

The order of registration stays the same within each namespace, and the connection signals above the chat handlers are not involved. The introductory comment says that incoming payloads are checked and dropped when a field is missing. That remains true, and I extend it to say where those checks now live, since this is the first thing a maintainer will look for.

The existing tests should pass unchanged, as the restructuring has no visible effect. If I add cases, the useful ones pin the points where a careless rewrite would slip: a non-object `message:new` sends nothing, a deletion without `messageId` sends nothing, `video` given as 1 arrives as false, `typing:start` and `typing:stop` arrive with opposite flags, and an action without a socket is harmless. Each notice should also be checked against its own stream, because four near-identical lines are exactly where a name could be swapped.

@@ -3,7 +3,8 @@
  * and typing actions the other way. Two namespaces, one for chat and one for calls, are opened and
  * closed together, and a non-null chat socket marks the pair as open. Handlers are registered
  * before connecting; incoming payloads are checked for the fields they need and dropped when one
- * is missing. Disconnecting leaves the streams open for a later connect, while disposing closes
+ * is missing, by one reader per payload shape at the top of the file. Disconnecting leaves the
+ * streams open for a later connect, while disposing closes
  * them for good.
  */
 #include "core/direct_socket.h"
@@ -15,10 +16,60 @@
 namespace vell {
 
 namespace {
-// Reads one field of the first argument. Qt gives an undefined value for a missing argument or key
-// and an empty object for a non-object, so malformed events need no separate checks before this.
-std::optional<QString> text(const QJsonArray& args, const char* key) {
-    return payloadText(args.at(0).toObject().value(QLatin1String(key)));
+// Reads one field of a payload. Qt gives an undefined value for a missing argument or key and an
+// empty object for a non-object, so malformed events need no separate checks before this.
+std::optional<QString> text(const QJsonValue& payload, const char* key) {
+    return payloadText(payload.toObject().value(QLatin1String(key)));
+}
+
+// The readers turn the first argument of an event into the item its stream carries, or into none
+// when the payload lacks something the item needs.
+std::optional<QString> readConversationId(const QJsonValue& payload) { return text(payload, "conversationId"); }
+
+// Needs its own shape check: a non-object would otherwise read as a message with no content.
+std::optional<ChatMessage> readMessage(const QJsonValue& payload) {
+    if (!payload.isObject()) return std::nullopt;
+    return ChatMessage::fromJson(payload.toObject());
+}
+
+std::optional<DirectMessageDeleted> readDeletion(const QJsonValue& payload) {
+    const auto conversationId = readConversationId(payload);
+    const auto messageId = text(payload, "messageId");
+    if (!conversationId || !messageId) return std::nullopt;
+    return DirectMessageDeleted{*conversationId, *messageId};
+}
+
+// The flag is not in the payload: the event's name decides it, so each event has its own reader.
+template <bool on>
+std::optional<DirectTyping> readTyping(const QJsonValue& payload) {
+    const auto conversationId = readConversationId(payload);
+    if (!conversationId) return std::nullopt;
+    return DirectTyping{*conversationId, on};
+}
+
+std::optional<IncomingCall> readIncomingCall(const QJsonValue& payload) {
+    const auto conversationId = readConversationId(payload);
+    const QJsonValue from = payload.toObject().value(QLatin1String("fromUser"));
+    // A call without a conversation or a caller cannot be shown or answered, so it is dropped.
+    // A missing video flag is no obstacle and reads as false, as does a non-boolean such as 1.
+    if (!conversationId || !from.isObject()) return std::nullopt;
+    const bool video = payload.toObject().value(QLatin1String("video")).toBool();
+    return IncomingCall{*conversationId, VellUser::fromJson(from.toObject()), video};
+}
+
+// Sends what `read` makes of each `event` to `stream`; events it gives none for are dropped. The
+// handler keeps the stream's address, so the stream must outlive the registration.
+template <typename T>
+void relay(realtime::Socket& socket, const QString& event, Broadcast<T>& stream,
+           std::optional<T> (*read)(const QJsonValue&)) {
+    socket.on(event, [target = &stream, read](const QJsonArray& args) {
+        if (const auto item = read(args.at(0))) target->send(*item);
+    });
+}
+
+// Emits an event whose payload is the conversation's id alone; does nothing without a socket.
+void emitFor(realtime::Socket* socket, const QString& event, const QString& conversationId) {
+    if (socket) socket->emit(event, {QJsonObject{{"conversationId", conversationId}}});
 }
 }  // namespace
 
@@ -62,57 +113,23 @@
     QObject::connect(chat, &realtime::Socket::connected, this, [this] { notifyListeners(); });
     QObject::connect(chat, &realtime::Socket::disconnected, this, [this] { notifyListeners(); });
 
-    chat->on(QStringLiteral("message:new"), [this](const QJsonArray& args) {
-        if (args.at(0).isObject()) messageNew.send(ChatMessage::fromJson(args.at(0).toObject()));
-    });
-    chat->on(QStringLiteral("message:edited"), [this](const QJsonArray& args) {
-        if (args.at(0).isObject()) messageEdited.send(ChatMessage::fromJson(args.at(0).toObject()));
-    });
-    chat->on(QStringLiteral("message:deleted"), [this](const QJsonArray& args) {
-        const auto conversationId = text(args, "conversationId");
-        const auto messageId = text(args, "messageId");
-        if (conversationId && messageId) messageDeleted.send(DirectMessageDeleted{*conversationId, *messageId});
-    });
-    chat->on(QStringLiteral("conversation:removed"), [this](const QJsonArray& args) {
-        if (auto id = text(args, "conversationId")) conversationRemoved.send(*id);
-    });
-    chat->on(QStringLiteral("message:read"), [this](const QJsonArray& args) {
-        if (auto id = text(args, "conversationId")) messageRead.send(*id);
-    });
-    // Both events feed one stream, and the flag is captured by value so each handler keeps its
-    // own: start sends true, stop sends false.
-    for (const bool on : {true, false}) {
-        chat->on(on ? QStringLiteral("typing:start") : QStringLiteral("typing:stop"), [this, on](const QJsonArray& args) {
-            if (auto id = text(args, "conversationId")) typing.send(DirectTyping{*id, on});
-        });
-    }
+    relay(*chat, QStringLiteral("message:new"), messageNew, readMessage);
+    relay(*chat, QStringLiteral("message:edited"), messageEdited, readMessage);
+    relay(*chat, QStringLiteral("message:deleted"), messageDeleted, readDeletion);
+    relay(*chat, QStringLiteral("conversation:removed"), conversationRemoved, readConversationId);
+    relay(*chat, QStringLiteral("message:read"), messageRead, readConversationId);
+    // Both events feed one stream: start sends true, stop sends false.
+    relay(*chat, QStringLiteral("typing:start"), typing, readTyping<true>);
+    relay(*chat, QStringLiteral("typing:stop"), typing, readTyping<false>);
 }
 
 void DirectSocket::_registerCalls() {
     realtime::Socket* calls = _calls.get();
-    calls->on(QStringLiteral("call:incoming"), [this](const QJsonArray& args) {
-        const QJsonObject payload = args.at(0).toObject();
-        const auto conversationId = payloadText(payload.value(QLatin1String("conversationId")));
-        const QJsonValue from = payload.value(QLatin1String("fromUser"));
-        // A call without a conversation or a caller cannot be shown or answered, so it is dropped.
-        // A missing video flag is no obstacle and reads as false, as does a non-boolean such as 1.
-        if (!conversationId || !from.isObject()) return;
-        const QJsonValue video = payload.value(QLatin1String("video"));
-        callIncoming.send(IncomingCall{*conversationId, VellUser::fromJson(from.toObject()), video.isBool() && video.toBool()});
-    });
-    const std::pair<const char*, Broadcast<QString>*> notices[] = {
-        {"call:accepted", &callAccepted},
-        {"call:declined", &callDeclined},
-        {"call:ended", &callEnded},
-        {"call:unreachable", &callUnreachable},
-    };
-    for (const auto& [event, stream] : notices) {
-        // Captures the stream pointer, not the table, which is gone when this method returns; the
-        // streams themselves are members.
-        calls->on(QString::fromLatin1(event), [stream = stream](const QJsonArray& args) {
-            if (auto id = text(args, "conversationId")) stream->send(*id);
-        });
-    }
+    relay(*calls, QStringLiteral("call:incoming"), callIncoming, readIncomingCall);
+    relay(*calls, QStringLiteral("call:accepted"), callAccepted, readConversationId);
+    relay(*calls, QStringLiteral("call:declined"), callDeclined, readConversationId);
+    relay(*calls, QStringLiteral("call:ended"), callEnded, readConversationId);
+    relay(*calls, QStringLiteral("call:unreachable"), callUnreachable, readConversationId);
 }
 
 void DirectSocket::_close(std::unique_ptr<realtime::Socket>& socket, QObject* receiver) {
@@ -156,25 +173,22 @@
 }
 
 void DirectSocket::acceptCall(const QString& conversationId) {
-    if (_calls) _calls->emit(QStringLiteral("call:accept"), {QJsonObject{{"conversationId", conversationId}}});
+    emitFor(_calls.get(), QStringLiteral("call:accept"), conversationId);
 }
 
 void DirectSocket::declineCall(const QString& conversationId) {
-    if (_calls) _calls->emit(QStringLiteral("call:decline"), {QJsonObject{{"conversationId", conversationId}}});
+    emitFor(_calls.get(), QStringLiteral("call:decline"), conversationId);
 }
 
 // Like accept and decline, this does nothing when the calls namespace is closed, so callers need
 // not check the connection first.
 void DirectSocket::endCall(const QString& conversationId) {
-    if (_calls) _calls->emit(QStringLiteral("call:end"), {QJsonObject{{"conversationId", conversationId}}});
+    emitFor(_calls.get(), QStringLiteral("call:end"), conversationId);
 }
 
 // Goes out through the chat namespace, under the same two event names that are listened for there.
 void DirectSocket::sendTyping(const QString& conversationId, bool typing) {
-    if (_chat) {
-        _chat->emit(typing ? QStringLiteral("typing:start") : QStringLiteral("typing:stop"),
-                    {QJsonObject{{"conversationId", conversationId}}});
-    }
+    emitFor(_chat.get(), typing ? QStringLiteral("typing:start") : QStringLiteral("typing:stop"), conversationId);
 }
 
 }  // namespace vell
